The sequence renderer tests exercise alt groups with several branches, but no test draws a par group. A mistake in placing, labelling or sizing parallel branches would therefore go unnoticed. Please cover a two-branch par: its rows, frame, divider and labels, and the picture widening for a long label on its second branch. Expected positions should be worked out by hand, as elsewhere in these tests.

The model treats par as a group kind of its own. GroupKind has a par value beside loop, opt and alt, and SequencePar holds a vector of branches just as SequenceAlt does. The width table in EveryTextAndNoteStaysInsideThePicture has a row for a loop with a long label and a row for an alt whose else branch has a long label, but no row for par. Because the two kinds are separate alternatives of the statement variant, the renderer probably handles them in separate cases. A passing alt check therefore says nothing certain about par.

I want a separate test for the layout and the labels rather than another group in an existing diagram. Extending a longer diagram would shift every position after the insertion point, and the hand calculation would be harder to follow. With a single par containing two messages, the whole calculation fits in a short comment. Comparing a par layout with an alt layout would also work, but if both went wrong in the same way, that comparison would still pass. Fixed numbers do not have that weakness.

For the body "par one", a message, "and two", a message and "end", the frame starts at the first row, 75. The header takes 24, so the first message is at 99. A row with one line of text takes 41, which puts the divider at 140, and the second branch starts 4 lower at 144. That row ends at 185, and the closing group adds 14, so the frame ends at 199 and the bottom boxes start 16 below it at 215. The layout should report "one" as the group's label and "two" as its only section label, because LGroup keeps the first branch's label apart from the later ones.

The drawing needs its own checks, since a correct layout can still be painted with the wrong keyword or lose a label. The words "par" and "one" belong on the header's baseline, 13 below the frame's top, which is 88. The label "two" belongs at x 16 and 14 below the divider, which is 154. I look the texts up by content instead of by index, so these checks do not depend on the paint order. I check only the height of "par" and "one", because their horizontal place follows from the width of the keyword tab, which is not what this test is about.

The width table gets a par row that mirrors the alt one. "long" is 200 wide there, and a section label starts at 16, so it ends at 216. With 24 added, the picture is 240 wide, while A stays at 46. If the width calculation skipped par branches, the picture would be narrower and the label would run past its right edge. The loop that follows the table would then catch the overflow as well as the wrong width. No existing expectation has to change for either addition.

@@ -169,6 +169,34 @@
     // complete the picture.
     EXPECT_EQ(placed.bottomY, 522);
     EXPECT_EQ(placed.size.height(), 522 + 43 + 16);
+}
+
+TEST_F(SequenceRendererTest, ParBranchesAreDividedAndLabelled)
+{
+    const SequenceAST ast = parsed("par one\nA->>B: p\nand two\nA->>B: q\nend");
+    const Layout placed = layout(ast);
+    // The frame begins at 75 and its header takes 24, so the first message is at 99. That row of
+    // 41 ends at the divider, 140, and the second branch starts 4 below it. Its row ends at 185,
+    // and the closing group adds 14.
+    ASSERT_EQ(placed.messages.size(), 2u);
+    EXPECT_EQ(placed.messages[0].y, 99);
+    EXPECT_EQ(placed.messages[1].y, 144);
+    ASSERT_EQ(placed.groups.size(), 1u);
+    const LGroup &par = placed.groups[0];
+    EXPECT_EQ(par.kind, GroupKind::par);
+    EXPECT_EQ(par.label, QStringLiteral("one"));
+    EXPECT_EQ(par.sectionLabels, (QStringList {QStringLiteral("two")}));
+    EXPECT_EQ(par.top, 75);
+    EXPECT_EQ(par.dividerYs, (std::vector<double> {140}));
+    EXPECT_EQ(par.bottom, 199);
+    EXPECT_EQ(placed.bottomY, 215);
+
+    // The keyword and the first label share the header's baseline, 13 below the frame's top; the
+    // second label stands 14 below the divider.
+    const MermaidScene scene = render(ast, MermaidTheme::defaultTheme);
+    EXPECT_EQ(text(scene, QStringLiteral("par")).origin.y(), 88);
+    EXPECT_EQ(text(scene, QStringLiteral("one")).origin.y(), 88);
+    EXPECT_EQ(text(scene, QStringLiteral("two")).origin, QPointF(16, 154));
 }
 
 TEST_F(SequenceRendererTest, ActivationsCloseInStackOrderAndOpenOnesEndAtTheBottom)
@@ -396,6 +424,8 @@
         {"participant A\nA->>A: long", 46, 278},
         {"participant A\nloop long\nNote over A: x\nend", 46, 294},
         {"participant A\nalt a\nNote over A: x\nelse long\nNote over A: x\nend", 46, 240},
+        // The label of a later par branch counts in the same way: 16 + 200 + 24.
+        {"participant A\npar a\nNote over A: x\nand long\nNote over A: x\nend", 46, 240},
         // A note over no actor stands at the margin and widens the picture.
         {"participant A\nNote over: long", 46, 260},
         // Narrow notes keep the usual numbers.
